The saved-session test promises more than it checks. SavedCompactPrivateAndReadBack compares the bytes on disk but never loads the session through the crawler, so a broken restore goes unnoticed. Its last check looks for a stray file in a place where a mishandled user name would not put one. The fixed clock also stays installed if saving throws, pointing at a destroyed object.

Please make the session tests really read a session back, cover the 24-hour limit on its age, notice stray files in the sessions folder, and always restore the clock.

The name SavedCompactPrivateAndReadBack makes three promises, and the body keeps two of them. It checks the compact text and it checks the modes 0600 and 0700. The only reading back is the helper read, which returns raw bytes from the disk. restore_session, the function that the program uses to load these bytes, is not called there. If the restore stops decoding the base64 cookies, this test still passes.

The last check in that test has a quieter fault. It saves for the user "../evil" and then asserts that evil.json is absent from the data folder itself. The file name starts with the brand and an underscore, though, so the user name is never a path component by its own. Written as it stands, it gives a folder called "molbrant_.." inside crawler-sessions with evil.json in it. That folder is an ordinary name, not a step upwards, so nothing arrives at the place the check looks at.

The third weakness is the clock. The test passes set_clock the address of a local FixedClock and calls set_clock(nullptr) by hand after save_session. The comment says that the reset has to happen before the test returns, but an exception from save_session skips it. GoogleTest normally catches the exception and goes on with the next test, which then reads the time through a pointer to a destroyed object. One failure can therefore turn into unrelated ones.

I fix the clock first, because the read-back needs it several times. A small class ClockAt owns the FixedClock, installs it in its constructor and resets it in its destructor. Repeating the pair of set_clock calls around each restore would be shorter for one use, but it would copy the same weakness to every place. The class cannot be copied, since a copy would reset the clock too early. The instant becomes kSavedAtMs, because the later times are computed from it.

For the read-back I add restore_at, which builds a bare PortalSession, installs the clock at a given instant and calls restore_session. The session needs a user name and a profile, and from the profile I set only code, which is probably all that the restore uses to find the file. The profile is local to the helper, so I clear the pointer before the session is returned; otherwise the caller would hold a dangling one. A refusal comes back as an empty optional.

I prefer calling restore_session to decoding the JSON by hand in the test. Decoding by hand would only prove that the test understands its own expected string, and the exact text comparison already covers that. What is missing is evidence that the writer and the reader agree, and only the real reader can give it.

For stray files I add files_under, which collects the regular files below a folder with their relative paths. The test lists crawler-sessions and expects one entry, the file name of session_file_path. With "../evil" encoded, the set holds just "molbrant_~2e2e2f6576696c.json" and matches. If the name went in as it stands, the set would hold "molbrant_../evil.json" while the file name alone would be "evil.json", so the comparison fails. The present check passes in both situations.

The listing has to start at the sessions folder and not at p.parent_path(). In the bad case the parent would be the wrongly made folder itself, and a listing from there would show "evil.json" and agree with the file name. It also has to descend into subfolders for the same reason. A leftover temporary file would show up as well, which is welcome, because the atomic writer promises to leave none behind. I keep the old check for evil.json, since it costs nothing and dropping it would only loosen the test.

The age limit deserves a test of its own. The crawler documents that a saved session counts while it is younger than 24 hours, and with a movable instant this is cheap to pin down. A session saved at 1709622489012 reaches the limit at 1709708889012. At 1709708888012, one second earlier, it must still load, and at the limit itself it must be refused, because exactly 24 hours is not younger than 24 hours.

I choose one second and not one millisecond below the limit on purpose. savedAt carries milliseconds, but whether the restore compares at that precision still has to be checked, and no one depends on it for a session that lives a day. A second is close enough to catch a limit that is wrong by an hour or a unit. The accepted ages come first in the table, so that the test does not depend on whether a refused file stays on the disk.

When a session does load, the new test compares the whole cookie jar, the customer name and restored_from_file. The jar holds two cookies, so a restore that keeps only one is noticed. The customer name is Chinese text, which takes UTF-8 through the file and back; the other test saves an empty name and cannot show that. The flag matters because the crawler relies on it to renew an expired session once. Finally, a user without a saved file must get nothing, which guards against one account picking up the cookies of another.

Around these changes I include the standard headers that the new helpers use and core/clock.hpp for set_clock, and I extend the comment at the top so that it describes the session tests correctly. The expected JSON text, the mode checks and the saved instant keep their values, so whatever the test catches today it still catches. Nothing outside the tests has to change, because every crawler function involved is already declared.

@@ -1,14 +1,22 @@
 /*
  * Checks the files the crawler keeps in its data folder: one session file per brand and user, and
  * one fingerprint document with the header rows of reports by brand and kind. The tests that touch
- * files create a TempDataDir first, since the paths are resolved inside it. The session test
- * compares exact bytes and file modes, while the fingerprint tests go through refresh, load and
- * hint in turn. The last test covers the header row extraction that refreshing relies on.
+ * files create a TempDataDir first, since the paths are resolved inside it. The session tests
+ * compare exact bytes and file modes and restore what was saved, up to the age limit, while the
+ * fingerprint tests go through refresh, load and hint in turn. The last test covers the header row
+ * extraction that refreshing relies on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "core/atomic_file.hpp"
+#include "core/clock.hpp"
 #include "core/text.hpp"
 #include "crawler/fingerprints.hpp"
 #include "crawler/login.hpp"
@@ -19,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::int64_t kSavedAtMs = 1709622489012;  // 2024-03-05T07:08:09.012Z
+
+// Fixes the global clock for one scope. The clock points at a member of this object, so it is
+// reset on every way out of the scope, an exception included.
+class ClockAt {
+public:
+    explicit ClockAt(std::int64_t ms) : clock_(ms) { quorin::core::set_clock(&clock_); }
+    ~ClockAt() { quorin::core::set_clock(nullptr); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    quorin::test::FixedClock clock_;
+};
 
 // A failed read is recorded and the text returned anyway; ASSERT cannot be used in a function that
 // returns a value.
@@ -33,6 +56,27 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The regular files below `folder`, those in subfolders included, as paths relative to it.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// A new session of this account as restore_session fills it at `ms`; nothing when it refuses.
+std::optional<PortalSession> restore_at(std::int64_t ms, const std::string& brand, const std::string& user) {
+    BrandProfile profile;
+    profile.code = brand;
+    PortalSession session;
+    session.username = user;
+    session.profile = &profile;
+    ClockAt now(ms);
+    if (!restore_session(session)) return std::nullopt;
+    session.profile = nullptr;  // the profile ends with this call
+    return session;
 }
 
 }  // namespace
@@ -68,14 +112,12 @@
 
 TEST(SessionFiles, SavedCompactPrivateAndReadBack) {
     quorin::test::TempDataDir dir;
-    quorin::test::FixedClock clock(1709622489012);  // 2024-03-05T07:08:09.012Z
-    // The clock is global and points at a local object, so it has to be reset before the test
-    // returns.
-    quorin::core::set_clock(&clock);
     CookieJar jar;
     jar["127.0.0.1:9"]["JSESSIONID"] = "abc";
-    save_session("molbrant", "../evil", jar, "");
-    quorin::core::set_clock(nullptr);
+    {
+        ClockAt now(kSavedAtMs);
+        save_session("molbrant", "../evil", jar, "");
+    }
 
     fs::path p = session_file_path("molbrant", "../evil");
     EXPECT_EQ(mode_of(p), 0600u);
@@ -86,6 +128,39 @@
     std::string cookies = quorin::core::base64_encode(R"({"127.0.0.1:9":{"JSESSIONID":"abc"}})");
     EXPECT_EQ(text, R"({"cookies":")" + cookies + R"(","customerName":"","savedAt":"2024-03-05T07:08:09.012Z"})");
     EXPECT_FALSE(fs::exists(dir.data() / "evil.json"));
+    // Listed from the sessions folder down: a name used as it stands would make a subfolder there.
+    EXPECT_EQ(files_under(dir.data() / "crawler-sessions"), (std::set<std::string>{p.filename().string()}));
+
+    const auto session = restore_at(kSavedAtMs + 1000, "molbrant", "../evil");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->cookies, jar);
+}
+
+// A saved session counts while it is younger than 24 hours; at exactly 24 hours it is refused.
+TEST(SessionFiles, RestoredOnlyWhileYoungerThanADay) {
+    quorin::test::TempDataDir dir;
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    CookieJar jar;
+    jar["portal"]["JSESSIONID"] = "abc";
+    jar["portal"]["lang"] = "zh";
+    {
+        ClockAt now(kSavedAtMs);
+        save_session("other", "kd1001", jar, "客户甲");
+    }
+    struct Case {
+        std::int64_t age_ms;
+        bool restored;
+    } cases[] = {{1000, true}, {kDayMs - 1000, true}, {kDayMs, false}, {kDayMs + 1000, false}};
+    for (const auto& c : cases) {
+        const auto session = restore_at(kSavedAtMs + c.age_ms, "other", "kd1001");
+        EXPECT_EQ(session.has_value(), c.restored) << c.age_ms;
+        if (!session) continue;
+        EXPECT_EQ(session->cookies, jar) << c.age_ms;
+        EXPECT_EQ(session->customer_name, "客户甲") << c.age_ms;
+        EXPECT_TRUE(session->restored_from_file) << c.age_ms;
+    }
+    // A user without a saved file gets nothing.
+    EXPECT_FALSE(restore_at(kSavedAtMs + 1000, "other", "kd1002").has_value());
 }
 
 TEST(Fingerprints, FileBytesAreSortedPrettyAndUnescaped) {
